In a multi-line edit where Tab inserts a tab, pressing Tab while several lines are selected replaces those lines with a single tab character, and Shift+Tab does nothing. Indenting a block therefore destroys it.

When the selection contains a line break, Tab should indent each non-empty selected line by one tab, and Shift+Tab should take one level off: a tab, or up to four spaces. The selection should stay on the same text, and one undo should restore everything. If the character limit has no room for the tabs, the text stays unchanged. Other uses of Tab remain as they are.

The Tab case in handle_key has two outcomes today. It returns Ignored when the edit is single-line, when tab_inserts is off, or when command or shift is held. Otherwise it calls insert_text("\t"), which treats the key as ordinary typed input. Ordinary input replaces the selection, and that is where the trouble starts.

Take the text "ab\ncd" with the anchor at byte 1 and the caret at byte 4, so the selection is "b\nc". Tab now gives "a\td": three selected characters are gone and two lines have become one. Somebody who selects several lines and presses Tab almost certainly wants them indented. Shift+Tab on the same selection returns Ignored, so the key is left to whoever else wants it, probably focus traversal.

I need a rule for when Tab means "shift these lines" and when it means "insert a tab". The test I choose is whether selected_text() contains a line feed. A selection inside one line keeps its present meaning, because replacing a word with a tab is a normal thing to type. With no line feed selected, Shift+Tab still returns Ignored, so leaving the field with that key keeps working there. Command with Tab is refused first, as it is now.

Next I need the range of whole lines. covered_lines takes the selection and widens it with line_start and line_end. One case needs care: a selection dragged down to the start of the next line ends just after a line feed, and the user does not see that next line as selected. If the byte before the end is a line feed, I therefore step the end back by one. For "ab\ncd" with bytes 0 to 3 selected, the block is bytes 0 to 2, so "ab" is indented and "cd" is not.

The shifting itself goes into one free function, shift_lines, which serves both directions. It walks the block line by line, builds the new text and carries both ends of the selection along. Two separate functions would repeat the same loop and the same offset arithmetic, and the only real difference is whether a line gains a tab or loses some leading bytes. These are free functions in an unnamed namespace because they need only the text and a range, and so the class declaration can stay as it is.

When indenting, each line that has any bytes gets one tab, and empty lines are left empty. A tab on an empty line would only be trailing whitespace that nobody sees. When outdenting, indent_length decides how much goes: one byte if the line starts with a tab, otherwise its leading spaces up to kIndentSpaces, which is 4. A line with two leading spaces loses both, and a line with none is copied as it stands. Accepting spaces matters because pasted text is often indented that way, even though this editor only ever adds tabs.

The selection follows a single rule for every line. An offset at or before the start of a line is not affected by that line. An offset beyond it moves forward by the bytes added, and back by the bytes removed, but never by more than its distance from the line start. An offset in the middle of removed spaces therefore lands at the start of the line and not somewhere in the line above. An end that already stands at the start of the first line stays there, so the new tab falls inside the selection and a second Tab works on the same lines.

With the first example, the block is bytes 0 to 5 and the new text is "\tab\n\tcd". The anchor goes from 1 to 2, since only the first line's tab lies before it. The caret goes from 4 to 6, since both tabs do. The selection is still "b", the line break, the second line's new tab and "c". Because primary and secondary are moved separately, a selection made backwards keeps its direction.

For the other direction, take "\tab\n  cd" with everything selected, so the caret is at 8 and the anchor at 0. Shift+Tab removes one byte from the first line and two from the second, which gives "ab\ncd". The caret moves to 5, the new end of the text, and the anchor stays at 0. Under the present condition the same key press is Ignored and the text keeps its indentation.

I hand the finished block to apply in one call with EditKind::Other. Inserting each tab through its own call is the obvious alternative, but it would probably leave the user with one undo per line, and every offset would have to allow for the earlier insertions. The cost is that the history holds the block before and after, which I accept for a deliberate key press on a selection. That one undo brings back both text and selection rests on apply recording the cursor it finds, which a test should confirm.

The character limit needs a decision as well. prepare_input cuts typed input to the room that is left, but cutting an indent would shift some of the selected lines and not others, which is worse than refusing. So the tabs go in only if there is room for the whole set. With "ab\ncd" and a limit of 6 there is room for one character, two tabs are needed, and the text stays as it is. With a limit of 7 both fit. Removing indentation only shortens the text, so that direction skips the check.

The room calculation already exists inside prepare_input, including the guard against unsigned wrap-around when the text is at or over the limit. I move it into limit_room and call it from both places, so that the two cannot drift apart. prepare_input passes the selected text, because that is about to be replaced, while the indent passes an empty view because nothing is given up. prepare_input still asks only when a limit is set, and the arithmetic is the same, so typed and pasted input is cut exactly as before.

If there is nothing to take off, or no room to add, apply is not called, so no empty step enters the history and changed() is not set by the key. The outcome is still Handled. Returning Ignored from Shift+Tab on lines that have run out of indentation would probably throw the focus out of the field on the last press of a repeated key, which would be a nasty surprise. The same reasoning covers a Tab refused by the limit.

Tests should pin down the two worked examples, with text and both selection ends, and then undo after each. Beyond those I want a selection ending just after a line feed, an empty line in the middle, a caret inside removed spaces, the limits of 6 and 7, and Shift+Tab over unindented lines giving Handled with the text untouched. Two checks guard present behaviour: Tab over a selection within one line still replaces it, and Shift+Tab without a selected line break is still Ignored. Running the indent cases with a CharIndex attached and comparing char_range() with a plain count would also be worthwhile.

@@ -6,7 +6,7 @@
  * of a walk from the start. New edits go through TextEditor::apply, which changes the string,
  * tells the index, sets the cursor and joins or adds an undo step; undo and redo replay the
  * recorded changes on the string themselves. The index copies the text, so it has to hear of each
- * change.
+ * change. Tab and Shift+Tab shift whole lines when the selection holds a line break.
  */
 #include "gui/text_edit_model.hpp"
 
@@ -25,6 +25,7 @@
 // [SECTION] EDITING AND HISTORY
 // [SECTION] MOVEMENT AND POINTER
 // [SECTION] CLIPBOARD AND INPUT METHOD
+// [SECTION] LINE INDENTATION
 // [SECTION] KEYS AND SHOWN TEXT
 
 namespace gui {
@@ -384,6 +385,16 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The whole lines a selection covers, without the line feed that ends the last one.
+to::ByteRange covered_lines(std::string_view text, const CursorRange& selection) {
+    const size_t start = selection.start();
+    size_t end = selection.end();
+    // A selection that ends right after a line feed does not reach into the line that begins
+    // there: in "ab\ncd", the selection 0 to 3 covers only "ab".
+    if (end > start && text[end - 1] == '\n') --end;
+    return {to::line_start(text, start), to::line_end(text, end)};
 }
 
 }  // namespace
@@ -472,6 +483,17 @@
     return out;
 }
 
+// How many characters the limit still allows in `text` once `given_up`, a part of it, is gone. With
+// a limit of 10, 9 characters in the text and 3 of them given up, 6 stay and there is room for 4.
+size_t limit_room(const TextEditOptions& options, std::string_view text, std::string_view given_up) {
+    if (!options.char_limit) return std::numeric_limits<size_t>::max();
+    const size_t all = options.char_index ? options.char_index->char_count() : to::char_count(text);
+    const size_t kept = all - to::char_count(given_up);
+    // A text already at or over the limit leaves no room; subtracting there would wrap around to a
+    // huge number.
+    return kept >= *options.char_limit ? 0 : *options.char_limit - kept;
+}
+
 // Whether filter_input would give the input back unchanged (ASCII only; other text is
 // filtered, which also checks its encoding).
 bool passes_filter(std::string_view input, bool multiline) {
@@ -489,16 +511,11 @@
 
 }  // namespace
 
-// The limit counts characters, and the selection about to be replaced gives its share back. With a
-// limit of 10, 9 characters in the text and 3 of them selected, 6 stay and there is room for 4.
+// The limit counts characters, and the selection about to be replaced gives its share back.
 std::string TextEditor::prepare_input(std::string_view input) const {
     std::string filtered = filter_input(input, m_options.multiline);
     if (m_options.char_limit) {
-        const size_t all = m_options.char_index ? m_options.char_index->char_count() : to::char_count(m_text);
-        const size_t kept = all - to::char_count(selected_text());
-        // A text already at or over the limit leaves no room; subtracting there would wrap around
-        // to a huge number.
-        const size_t room = kept >= *m_options.char_limit ? 0 : *m_options.char_limit - kept;
+        const size_t room = limit_room(m_options, m_text, selected_text());
         // What keep_chars returns is a prefix of the same string, so cutting to its length is
         // enough.
         filtered.resize(keep_chars(filtered, room).size());
@@ -919,6 +936,54 @@
     insert_text(text);
 }
 
+// [SECTION] LINE INDENTATION
+namespace {
+
+// At most this many leading spaces are taken off as one level; a tab is a level by itself.
+constexpr size_t kIndentSpaces = 4;
+
+// Bytes of the indentation level at the start of a line, 0 when it has none.
+size_t indent_length(std::string_view line) {
+    if (!line.empty() && line.front() == '\t') return 1;
+    size_t spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line[spaces] == ' ') ++spaces;
+    return spaces;
+}
+
+struct ShiftedLines {
+    std::string text;       // what the lines become
+    CursorRange selection;  // the old selection, moved along with its text
+    size_t shifted = 0;     // tabs added, or bytes of indentation taken off
+};
+
+// Adds a tab to each line of `block` that is not empty, or takes one level off each line. The block
+// must hold whole lines, as covered_lines gives them.
+ShiftedLines shift_lines(std::string_view text, to::ByteRange block, CursorRange selection, bool outdent) {
+    ShiftedLines out;
+    out.selection = selection;
+    size_t line = block.start;
+    while (true) {
+        const size_t end = to::line_end(text, line);
+        const size_t added = !outdent && end > line ? 1 : 0;
+        const size_t removed = outdent ? indent_length(text.substr(line, end - line)) : 0;
+        out.text.append(added, '\t');
+        out.text.append(text.substr(line + removed, end - line - removed));
+        out.shifted += added + removed;
+        // An offset at the line's start stays before the new tab, and one inside the bytes taken
+        // off falls back to the line's start.
+        auto follow = [&](size_t old_offset, size_t& offset) {
+            if (old_offset > line) offset = offset + added - std::min(removed, old_offset - line);
+        };
+        follow(selection.primary, out.selection.primary);
+        follow(selection.secondary, out.selection.secondary);
+        if (end >= block.end) return out;
+        out.text.push_back('\n');
+        line = end + 1;
+    }
+}
+
+}  // namespace
+
 // [SECTION] KEYS AND SHOWN TEXT
 
 KeyOutcome TextEditor::handle_key(const KeyEvent& event, Clipboard* clipboard, const RowNavigator* rows) {
@@ -986,7 +1051,21 @@
             insert_text("\n");
             return KeyOutcome::Handled;
         case Key::Tab:
-            if (!m_options.multiline || !m_options.tab_inserts || command || shift) return KeyOutcome::Ignored;
+            if (!m_options.multiline || !m_options.tab_inserts || command) return KeyOutcome::Ignored;
+            // Over a line break, Tab indents the selected lines and Shift+Tab takes a level off.
+            if (selected_text().find('\n') != std::string_view::npos) {
+                const to::ByteRange block = covered_lines(m_text, m_state.cursor);
+                const ShiftedLines lines = shift_lines(m_text, block, m_state.cursor, shift);
+                // The tabs go in together or not at all, so that the limit cannot leave the block
+                // half indented.
+                const bool fits = shift || lines.shifted <= limit_room(m_options, m_text, {});
+                // One change for the whole block makes one undo step.
+                if (lines.shifted > 0 && fits) {
+                    apply(block.start, block.end - block.start, lines.text, EditKind::Other, lines.selection);
+                }
+                return KeyOutcome::Handled;
+            }
+            if (shift) return KeyOutcome::Ignored;
             insert_text("\t");
             return KeyOutcome::Handled;
         default:
